The T-junction tests cover split figures only by the regions that come out of them. Nothing checks directly what `split_lines_at_t_junctions` promises for LINE figures, so a piece on the wrong layer, a needless copy of an unsplit line or a changed input could go unnoticed. Please cover this on the straight and the sloped site: where the lines are split, in which order, that pieces keep their layer, that unsplit lines are the same pointers, and that the inputs keep their points. Also cover leaving level work alone, including a level line on which both level and sloped lines end.

`Site` describes a small drawing by its `list` of lines, a running `id`, the `area` it should enclose and a point `inside` it. That is enough for a test that clicks in the site and compares the area, such as `AClickInASiteOnSlopedLinesGivesTheSite`. It says nothing about the step before, namely which lines have to be split and where. A test that wants to judge that step directly has no expectation to compare with.

The step matters because `split_lines_at_t_junctions` makes more promises than a region's area can confirm. It is declared to replace a split line by copies of it between its split points, to pass the other lines on as the same pointers, and never to change the figures it is given. If a piece lost its layer, or an unsplit line were copied for no reason, the region would probably still close with the right area, and an area check would stay green.

I put the expectation into the fixture, as a `cuts` member with one point list for each line of `list`. Each point list holds the ends of other lines on that line's body, in order along the line. The alternative is a single number of pieces per site, but a number cannot tell a split at the right end from a split somewhere else, nor show that the pieces come in order. Keeping the points beside the lines also means that whoever changes a site sees both together.

For `straight_site()` the values are easy to read off. The side lines stand at x = 10000 and x = 30000 and run from y = 0 to y = 10000, so the bottom line has cuts at (10000, 0) and (30000, 0) and the top line at (10000, 10000) and (30000, 10000). The two side lines have none. Four lines with four cuts must therefore give eight figures: three bottom pieces, three top pieces and the two sides untouched.

For `sloped_site()` the bottom line is cut at (9500, 0) and (34500, 0), and the top line at (9250, y1) and (39250, y2). With the drop of 2.5 over 49000, y1 is about 17999.528 and y2 about 17997.997. I reuse the constants `y1` and `y2` instead of writing rounded numbers, because the pieces must run through the other line's end point itself and the test compares the coordinates exactly. The corner at (34250, 10000) is where the two right-hand lines share an end, so it is no cut. Five lines with four cuts give nine figures.

The main test walks the input lines and the output side by side with one running index. For a line without cuts it expects the same pointer. For a line with cuts it expects one piece up to each cut and a last one up to the line's own end, each with exactly two points and each starting where the previous one stopped. That pins position, order and direction together. The size of the output is asserted first, so a wrong count ends the test before the index can run past the list.

Both fixtures put every line on layer "0", which would make a layer check weak: a piece that took its layer from the wrong line would still pass. The test therefore gives each line its own layer, "L0", "L1" and so on, before the call. The entities are made afresh for each site, so this does not reach any other test. I compare only the layer among the copied attributes, since it is the one the task names.

To show that the inputs stay as they are, the test copies every line's points before the call and compares them afterwards. The expected pieces are also built from those copies and not from the lines after the call. Otherwise a function that shortened its input in place could shift the expectation along with the result.

The `sloped_only` flag needs a case of its own. On the straight site it must return the very same list, as no segment there is sloped. The more telling input adds a line from (15000, 0) to (16000, 5000). The bottom line then has three ends on its body, at x = 10000, 15000 and 30000, but only the one at 15000 belongs to a sloped line. The result must be six figures: the bottom from (0, 0) to (15000, 0), the bottom from (15000, 0) to (49000, 0), and the other four lines as the same pointers. This catches an implementation that decides per line and, once a sloped line touches the host, splits it at the level ends as well.

I use the tolerance 0.5 throughout. It is far smaller than the distance from any cut to the ends of the line it lies on, so no case rests on a borderline comparison. The tests need `<cstddef>`, `<string>` and `<vector>`, which I include explicitly. The existing fields and coordinates of both sites keep their values, so whatever composes them today gets the same drawing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,6 +26,9 @@
   long long id = 0;
   double area = 0.0;
   PointF inside;
+  // For each line of `list`, the ends of other lines on its body, in order
+  // along the line.
+  std::vector<PointList> cuts;
 };
 
 double top_y(double x, double slope_drop) { return 18000.0 - slope_drop * x / 49000.0; }
@@ -46,6 +52,7 @@
   s.list.push_back(seg(s.id, "0", {34250, 10000}, {39250, y2}));
   s.area = shoelace({{9500, 0}, {34500, 0}, {34250, 10000}, {39250, y2}, {9250, y1}});
   s.inside = {20000, 9000};
+  s.cuts = {{{9500, 0}, {34500, 0}}, {{9250, y1}, {39250, y2}}, {}, {}, {}};
   return s;
 }
 
@@ -58,6 +65,7 @@
   s.list.push_back(seg(s.id, "0", {30000, 0}, {30000, 10000}));
   s.area = 200e6;
   s.inside = {20000, 5000};
+  s.cuts = {{{10000, 0}, {30000, 0}}, {{10000, 10000}, {30000, 10000}}, {}, {}};
   return s;
 }
 
@@ -99,6 +107,61 @@
   }
 }
 
+// The same on the figures of a site: the pieces stand in their line's place
+// and keep its layer, a line without a junction stays the same pointer, and
+// the figures passed in keep their points.
+TEST(TJunctions, PiecesOfAFigureStandInItsPlace) {
+  for (const Site& s : {straight_site(), sloped_site()}) {
+    SCOPED_TRACE(s.area);
+    ASSERT_EQ(s.cuts.size(), s.list.size());
+    std::vector<PointList> before;
+    std::size_t expected = s.list.size();
+    for (std::size_t i = 0; i < s.list.size(); ++i) {
+      s.list[i]->layer = "L" + std::to_string(i);
+      const PointList& pts = s.list[i]->points;
+      before.push_back(pts);
+      expected += s.cuts[i].size();
+    }
+    const EntityList out = split_lines_at_t_junctions(s.list, 0.5);
+    ASSERT_EQ(out.size(), expected);
+    std::size_t k = 0;  // the next figure of `out`
+    for (std::size_t i = 0; i < s.list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(s.list[i]->points == before[i]);
+      if (s.cuts[i].empty()) {
+        EXPECT_EQ(out[k++], s.list[i]);
+        continue;
+      }
+      PointF from = before[i].front();
+      PointList ends = s.cuts[i];
+      ends.push_back(before[i].back());
+      for (const PointF& to : ends) {
+        const DrawingEntity& piece = *out[k++];
+        EXPECT_TRUE(piece.layer == s.list[i]->layer);
+        ASSERT_EQ(piece.points.size(), 2u);
+        EXPECT_EQ(piece.points.front(), from);
+        EXPECT_EQ(piece.points.back(), to);
+        from = to;
+      }
+    }
+  }
+}
+
+// Level work left alone: of the three ends on the bottom line, only the
+// sloped line's splits it.
+TEST(TJunctions, OnlyASlopedFigureSplitsLevelOnesWhenAsked) {
+  Site s = straight_site();
+  EXPECT_EQ(split_lines_at_t_junctions(s.list, 0.5, true), s.list);
+  s.list.push_back(seg(s.id, "0", {15000, 0}, {16000, 5000}));
+  const EntityList out = split_lines_at_t_junctions(s.list, 0.5, true);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0]->points.front(), (PointF{0, 0}));
+  EXPECT_EQ(out[0]->points.back(), (PointF{15000, 0}));
+  EXPECT_EQ(out[1]->points.front(), (PointF{15000, 0}));
+  EXPECT_EQ(out[1]->points.back(), (PointF{49000, 0}));
+  for (std::size_t i = 1; i < s.list.size(); ++i) EXPECT_EQ(out[i + 1], s.list[i]);
+}
+
 TEST(TJunctions, AClickInASiteOnSlopedLinesGivesTheSite) {
   for (const Site& s : {straight_site(), sloped_site()}) {
     SCOPED_TRACE(s.area);
